Scrubbed logs replace IP addresses with a placeholder, but the MAC address of a network card stays in the text, although it identifies one machine just as well. A colon-separated MAC address should become `<mac>`, also when it directly follows a label and its colon. In the kernel firewall's 14-byte Ethernet header, the destination and source should each be replaced and the trailing type kept. The all-zero and broadcast addresses belong to nobody and should stay readable. Longer runs such as key fingerprints should not be taken for MAC addresses. Replacements count and produce spans like the existing ones.

At a word start, the scan tries an IPv4 address and then, for a hex word followed by a colon, an IPv6 address. Nothing there looks for a MAC address. Six pairs of hex digits without "::" are not an IPv6 text form, so ipv6At probably returns 0 for them. `end` then stays 0 and the scan moves on to the name comparison. The placeholders named in the summary at the top of the file cover e-mail and IP addresses, and a network card's address is a natural addition to that list.

The form I want to recognise is narrow: exactly six groups of two hex digits joined by colons, which is 17 bytes of text. Relaxing the IPv6 matcher to accept six groups would be the wrong way to get there. Its groups are up to four digits long, its rules concern "::" and IPv4 tails, and its result turns into "<ip>". A separate matcher keeps those rules untouched and lets the output say which kind of address was removed.

The kernel's firewall log needs one more case. After "MAC=" it prints the whole Ethernet header as 14 pairs: six for the destination, six for the source and two for the protocol type. A rule of exactly six pairs would pass over this entire run. I therefore accept a run of 14 as well, replace the two addresses separately and keep the type, because the type is useful when reading a firewall log and says nothing about the machine.

Counting the whole run before deciding is what keeps other data intact. An MD5 key fingerprint has 16 pairs, and a clock time such as 12:34:56 has three, so neither count is accepted. hexPairsAt stops when the next group is not a two-digit hex pair ending at a word boundary. That way a MAC address followed by ":eth0" still counts as six pairs, while a last group of four digits leaves only five.

The position where a run may start also matters. The IPv6 test refuses any word that follows a colon, which would miss "mac:" written directly before the address. macAt instead looks at the word before the colon: if it is itself a complete pair, the scan is inside a run that was already judged at its first pair, and macAt returns 0. Without that check, the last 14 pairs of a fingerprint would be taken for an Ethernet header. It also means that a run is counted only from its start, so a long run does not cost repeated counting. The look-back is measured from `copied`, so it does not reach into text that has already been replaced.

Some addresses are worth keeping. All zeros is what the loopback interface reports, and all ff is the Ethernet broadcast address. Neither identifies a card, just as loopback IP addresses are already kept through `keep`. macAt checks each address by itself, so a firewall line with a broadcast destination keeps the destination and loses only the source. It returns the end of the run in either case, so the scan continues after it even when nothing was replaced.

Take "with 00:00:5e:00:53:01 ok". Today the line comes out unchanged, provided ipv6At rejects six groups as I expect. With the new matcher, hexPairsAt returns 6 at offset 5, bytes 5 up to 22 are replaced, and the output is "with <mac> ok" with one replacement. For "MAC=00:00:5e:00:53:01:00:00:5e:00:53:02:08:00", the count is 14 from offset 4. The output becomes "MAC=<mac>:<mac>:08:00", with two replacements, and the scan resumes at offset 45.

I place the call after the two IP attempts and guard it with `!end`, so whatever they accept is still handled as an IP address. An eight-pair EUI-64 address, for instance, also reads as a full IPv6 address and keeps going down that path. The cost of this rule is that six colon-separated pairs used for something else, such as a two-digit-year timestamp joined entirely with colons, also become "<mac>". I accept that, since such a format is rare and the six-pair form is the usual way to write a MAC address.

Replacing through `l.replace` gives the report dialog its spans without further work, because the dialog passes a span vector to scrubFile. Packing uses scrubFileInParallel, and the benchmark calls scrubLine and adds up its return value. All of them see "<mac>" and a higher count on lines that hold such addresses. No signature changes.

Tests should pin both examples above, upper-case digits, an address right after "mac:", and an address at the very end of the input. They should also check that a 16-pair fingerprint, a clock time, the all-zero address and the broadcast address come out byte for byte, and that a firewall line with a broadcast destination loses only its source. Scrubbing the output a second time should change nothing in these examples, since the word in "<mac>" does not start with a hex digit.

@@ -1,6 +1,6 @@
 /*
  * Rewrites log text so that private data becomes placeholders: the home directory prefix, user and
- * host names, e-mail and IP addresses, credentials in URLs, bearer tokens, and the values of keys
+ * host names, e-mail, IP and MAC addresses, URL credentials, bearer tokens, and the values of keys
  * that name secrets. ScrubIdentity gathers the names and home directory of the process's user;
  * LogScrubber indexes them once, and scrubLine walks each line a single time, running matchers
  * only at word starts and at '/', '@', ':' and '='. scrubRange reads blocks, splits them into
@@ -31,6 +31,12 @@
 constexpr std::size_t kMaxLine = 1024 * 1024;
 // Shorter names would turn ordinary words into "<user>" everywhere.
 constexpr std::size_t kMinNameBytes = 3;
+// A MAC address is six pairs of hex digits with a colon between them, 17 bytes of text.
+constexpr std::size_t kMacPairs = 6;
+constexpr std::size_t kMacBytes = 17;
+// The kernel's firewall log prints a whole Ethernet header after "MAC=": the destination, the
+// source and the two bytes of the protocol type.
+constexpr std::size_t kEthernetPairs = 14;
 
 // Matched case-insensitively as a whole key or as the last part of one. Every entry ends in d, t,
 // n or y, and keyValueAt uses that to reject most separators early, so a new key ending in another
@@ -249,6 +255,19 @@
     while (k < 5 && isHex(l.at(i + k)))
         ++k;
     return k >= 1 && k <= 4 && l.at(i + k) == ':';
+}
+
+// How many groups of exactly two hex digits, joined by single colons, start at i.
+std::size_t hexPairsAt(const Line& l, std::size_t i)
+{
+    std::size_t pairs = 0;
+    while (isHex(l.at(i)) && isHex(l.at(i + 1)) && !isWord(l.at(i + 2))) {
+        ++pairs;
+        if (l.at(i + 2) != ':')
+            break;
+        i += 3;
+    }
+    return pairs;
 }
 
 // IPv6 (RFC 4291 text forms) at i: the end, or 0.
@@ -327,6 +346,34 @@
     // Loopback ::1, unspecified ::, and ::ffff:127.x are nobody's address.
     keep = mappedLoopback || (!nonZero && (lastValue == 1 || lastValue == 0));
     return p;
+}
+
+// A MAC address, or the two of an Ethernet header, at i: the end of the run, or 0. Replaces them
+// itself, since a header may need one, both or neither replaced.
+std::size_t macAt(Line& l, std::size_t i)
+{
+    // After another pair, i is inside a run that was already judged at its first pair. A label
+    // before the colon, as in "mac:", is no pair.
+    const std::size_t back = i - l.copied;
+    if (back >= 3 && l.v[i - 1] == ':' && isHex(l.v[i - 2]) && isHex(l.v[i - 3]) &&
+        (back == 3 || !isWord(l.v[i - 4])))
+        return 0;
+    // Any other length is something else, such as a key fingerprint (16 pairs) or a time (3).
+    const std::size_t pairs = hexPairsAt(l, i);
+    if (pairs != kMacPairs && pairs != kEthernetPairs)
+        return 0;
+    const std::size_t addresses = pairs / kMacPairs;
+    for (std::size_t k = 0; k < addresses; ++k) {
+        const std::size_t from = i + k * (kMacBytes + 1);
+        // All zeros (loopback) and all ff (broadcast) are nobody's address.
+        const unsigned char first = lower(l.v[from]);
+        bool keep = first == '0' || first == 'f';
+        for (std::size_t p = from; p < from + kMacBytes && keep; ++p)
+            keep = l.v[p] == ':' || lower(l.v[p]) == first;
+        if (!keep)
+            l.replace(from, from + kMacBytes, "<mac>");
+    }
+    return i + pairs * 3 - 1;
 }
 
 // The value after a key's separator at p: [from, to), empty when there is none.
@@ -699,6 +746,13 @@
                 // IPv6 is tried at a hex word start that does not follow ':' or '.'.
                 if (!end && isHex(c) && (i == 0 || (v[i - 1] != ':' && v[i - 1] != '.')) && hexThenColon(l, i))
                     end = ipv6At(l, i, keep);
+                // Unlike IPv6, a MAC address may directly follow a label's colon.
+                if (!end && isHex(c)) {
+                    if (const std::size_t macEnd = macAt(l, i)) {
+                        i = macEnd;
+                        continue;
+                    }
+                }
                 if (end) {
                     if (!keep)
                         l.replace(i, end, "<ip>");
